When a parsed command differs from the expected one, the failure message can hide the difference. Redirection names are printed without quotes, so a trailing blank doesn't show, and a name containing " >" looks like two redirections. A tab in a tail looks like blanks. The printed form of a command should make these differences visible, and tests should pin that form down.

`PrintTo` for `Read` is what GoogleTest uses to show a command that doesn't compare equal. It puts plain double quotes around `builtIn`, `name` and `tail`, but writes the characters between them raw. The input name and the output target go out straight after " <" and " >" or " >>", with no quotes at all. The comparison itself is exact, so a wrong command does fail. The trouble is that the message may not show why, and in tests where single blanks matter that defeats the purpose of the printer.

Three values show it. For an output target of "nul " with a trailing blank, the present code ends its text with >nul and an invisible blank, which looks just like the text for "nul". For an input name of "IN >OUT" and no output, it prints <IN >OUT, which is character for character what an input of "IN" with an output of "OUT" gives. For a tail made of a tab and an x, it prints a real tab between the quotes, and a terminal shows that as some number of blanks. A quote inside a tail also can't be told from the quote that closes it.

Adding bare quotes around the two redirection names would cure the first two cases but leave the tab and the embedded quote. `std::quoted` would escape quotes and backslashes, but it passes a tab through unchanged. `::testing::PrintToString` does all of it for a `std::string`: it adds the quotes and writes control characters, quotes and backslashes as C++ escapes. It comes with the library the file already uses, so I send all five texts of `Read` through it. The three values then print as >"nul ", <"IN >OUT" and "\tx". An input of "IN" with an output of "OUT" becomes <"IN" >"OUT", which can no longer be confused with the single odd name.

One visible effect is that a backslash in a tail or a name appears doubled in the message, as it would in a string literal. I think that helps, because the expected values are written as literals and can be compared directly. An output target that is present but empty now prints as >"" instead of a lone > at the end. The labels, their order and the numeric kind stay as they are, and `operator==` is not involved, so no parse case changes its result.

The printer only matters when something else fails, so a mistake in it would go unnoticed without a test of its own. I add one that prints hand-built `Read` values and compares the full text: the tab, the embedded quotes, the trailing blank, the name containing " >", an empty target after an input, and an appending redirection. The number after "kind" is computed from `Kind::Program` in the expected text, so that reordering the enumerators doesn't break a test about quoting.

@@ -69,14 +69,17 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing Read with it, so it has
-// to stay in the same namespace as Read.
+// to stay in the same namespace as Read. Every text is quoted and escaped, so that a tab or a
+// blank at the end shows in the message.
 void PrintTo(const Read& r, std::ostream* out) {
-    *out << "kind " << static_cast<int>(r.kind) << " built-in \"" << r.builtIn << "\" name \""
-         << r.name << "\" tail \"" << r.tail << "\"";
+    using ::testing::PrintToString;
+    *out << "kind " << static_cast<int>(r.kind) << " built-in " << PrintToString(r.builtIn)
+         << " name " << PrintToString(r.name) << " tail " << PrintToString(r.tail);
     if (r.redirections.input)
-        *out << " <" << *r.redirections.input;
+        *out << " <" << PrintToString(*r.redirections.input);
     if (r.redirections.output)
-        *out << (r.redirections.output->append ? " >>" : " >") << r.redirections.output->target;
+        *out << (r.redirections.output->append ? " >>" : " >")
+             << PrintToString(r.redirections.output->target);
 }
 
 struct ParseCase {
@@ -167,6 +170,20 @@
                                                      {program("..\\TOOL", " \"two words\" x")}},
                                            ParseCase{"  run\tx", {program("run", "\tx")}}));
 
+// Two commands that differ only in a blank, a tab or a quote have to look different in a failure.
+TEST(PrintRead, QuotesAndEscapesTheTexts) {
+    using ::testing::PrintToString;
+    const std::string start = "kind " + std::to_string(static_cast<int>(Kind::Program)) +
+                              R"( built-in "" name "A" tail )";
+    EXPECT_EQ(PrintToString(program("A", "\tx")), start + R"("\tx")");
+    EXPECT_EQ(PrintToString(program("A", " \"b\"")), start + R"(" \"b\"")");
+    EXPECT_EQ(PrintToString(to(program("A"), "nul ")), start + R"("" >"nul ")");
+    // One odd name, not an input and an output.
+    EXPECT_EQ(PrintToString(from(program("A"), "IN >OUT")), start + R"("" <"IN >OUT")");
+    EXPECT_EQ(PrintToString(to(from(program("A"), "IN"), "")), start + R"("" <"IN" >"")");
+    EXPECT_EQ(PrintToString(to(program("A"), "LOG", true)), start + R"("" >>"LOG")");
+}
+
 struct SplitCase {
     std::string text;
     Strings expected;
